When the literal that is always true takes part in a conjunction, it adds nothing to it. Yet the code that builds rule supports filters it out by hand in several places, each in its own way, before asking for a body literal. Rules with a single head atom also have their own branch, although their support is just the short-head case with no other head atoms. Please put the handling of the true literal in one place and fold the single-head case into the general one, so that new conjunctions cannot forget the filter. The generated variables, nogoods and supports must stay exactly as they are.

The rule that the true literal contributes nothing to a conjunction is written three times today. `conjunction` returns the other operand when `a` or `b` equals `truth()`. The short-head branch of `addRule` pushes `body` only when it differs from `truth()`. The loop in `addChainedSupports` tests each of its three literals before pushing it. All three then call `bodyFor`, which does not drop the true literal itself, so every caller has to know that it must not pass it.

That unwritten precondition is the real weakness. If a new caller forgets the filter, the result is still logically correct, but `bodyFor` can then create a separate body for {truth, x, y} beside the one for {x, y}. That costs an extra variable and extra nogoods, and equal conditions stop sharing one literal. No wrong answer would point to the mistake, so it could easily go unnoticed.

I put the rule into `bodyFor`, because it already normalises its input: it sorts the literals, drops duplicates and recognises a literal together with its complement. Dropping `truth()` belongs with those steps, and `std::erase` on a vector does it in one line. The alternative is a small helper that pushes a literal unless it is true. It would shorten the call sites, but each caller would still have to remember to use it. The file already relies on `std::span`, so the C++20 `std::erase` needs no newer language version.

Erasing before the sort is the simplest order, and it is safe. The comment on `bodyFor` states what happens for short inputs: the true literal for none, and the literal itself for one. A conjunction of only true literals therefore becomes empty and yields `truth()`, and a conjunction of the true literal with one other yields that other. If the true literal meets its own complement, only the complement remains, which is the false literal. That is also what `conjunction` returns today for this pair.

Take a true variable numbered 10, so `truth()` is literal 20, and a disjunctive fact with head atoms 3 and 5. Today the support of atom 3 skips the body 20 and passes {11}, the negative literal of atom 5, so it gets 11. With the new code the list is {20, 11}, `bodyFor` reduces it to {11}, and the support is 11 again. Likewise, `conjunction` of 20 and 7 returns 7 today through its first test; afterwards it reaches the same 7 by reducing {20, 7}.

Once `bodyFor` handles the true literal, the one-head branch in `addRule` is redundant. For a single head atom the inner loop adds no other atom, so the list holds just `body`. If `body` is 8, `bodyFor` returns 8; if it is 20, the list becomes empty and `bodyFor` returns 20. In both cases this is the value the special branch records directly. I therefore send heads longer than `DIRECT_SUPPORT_MOST_HEAD` to `addChainedSupports` first and return, and let one loop cover the rest. An empty head still records no support, because that loop does not run.

`conjunction` can now fill `scratchLiterals` instead of allocating a `pair` vector on every call where neither operand is the true literal. In `addChainedSupports` the two chains are complete before the final loop assigns its three literals to the same scratch vector, so nothing still needed is overwritten. The price of the whole change is one extra scan in each `bodyFor` call, and one short call per single-head rule where the literal is recorded directly today. These lists are mostly short, so I accept that cost for the simpler code, though a program with very many single-head rules is worth measuring.

Tests should pin down that the output does not change. Useful programs are a fact, a one-head rule with a one-literal body, a disjunctive fact of two atoms, and disjunctive heads of `DIRECT_SUPPORT_MOST_HEAD` and one more atom, each with and without a body. For each, the variable count, the literals returned by `supportsOf` and the order of the supports should match today's. The long disjunctive fact matters most, because there the true literal appears both as the body and at the ends of both chains.

@@ -46,12 +46,13 @@
     }
 }
 
-// The literal that stands for the conjunction of `literals` (which it sorts): the true literal
-// for none, the literal itself for one, the false literal for a literal with its complement, and
-// otherwise the body variable of those literals, made with its nogoods the first time. A body met
-// for the first time may be given an `owner`: an atom that holds exactly when the body does,
-// whose variable then stands for the body.
+// The literal that stands for the conjunction of `literals` (which it sorts, and from which it
+// drops the true literal): the true literal for none, the literal itself for one, the false
+// literal for a literal with its complement, and otherwise the body variable of those literals,
+// made with its nogoods the first time. A body met for the first time may be given an `owner`:
+// an atom that holds exactly when the body does, whose variable then stands for the body.
 MG_LITERAL PROGRAM_NOGOODS::bodyFor(SEARCH_CORE &core, std::vector<MG_LITERAL> &literals, bool &ok, MG_LITERAL owner) {
+    std::erase(literals, truth());
     std::sort(literals.begin(), literals.end());
     literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
     for (size_t i = 0; i + 1 < literals.size(); ++i)
@@ -89,10 +90,8 @@
 
 // The literal of the conjunction of two literals, either of which may be the true one.
 MG_LITERAL PROGRAM_NOGOODS::conjunction(SEARCH_CORE &core, MG_LITERAL a, MG_LITERAL b, bool &ok) {
-    if (a == truth()) return b;
-    if (b == truth()) return a;
-    std::vector<MG_LITERAL> pair = {a, b};
-    return bodyFor(core, pair, ok);
+    scratchLiterals = {a, b};
+    return bodyFor(core, scratchLiterals, ok);
 }
 
 bool PROGRAM_NOGOODS::build(SEARCH_CORE &core, const std::vector<GRULE> &rules,
@@ -165,18 +164,16 @@
     nogood.push_back(body);
     for (GATOM_ID h : rule.head) nogood.push_back(negativeLiteral(static_cast<MG_VARIABLE>(h)));
     ok = core.addNogood(nogood) && ok;
-    if (rule.head.size() == 1) {
-        headSupports.push_back({static_cast<MG_VARIABLE>(rule.head[0]), {r, body}});
-    } else if (rule.head.size() <= DIRECT_SUPPORT_MOST_HEAD) {
-        for (GATOM_ID h : rule.head) {
-            scratchLiterals.clear();
-            if (body != truth()) scratchLiterals.push_back(body);
-            for (GATOM_ID other : rule.head)
-                if (other != h) scratchLiterals.push_back(negativeLiteral(static_cast<MG_VARIABLE>(other)));
-            headSupports.push_back({static_cast<MG_VARIABLE>(h), {r, bodyFor(core, scratchLiterals, ok)}});
-        }
-    } else {
+    if (rule.head.size() > DIRECT_SUPPORT_MOST_HEAD) {
         addChainedSupports(core, r, rule.head, body, headSupports, ok);
+        return;
+    }
+    // The body and no other head atom; for a head of one atom that is the body's own literal.
+    for (GATOM_ID h : rule.head) {
+        scratchLiterals.assign(1, body);
+        for (GATOM_ID other : rule.head)
+            if (other != h) scratchLiterals.push_back(negativeLiteral(static_cast<MG_VARIABLE>(other)));
+        headSupports.push_back({static_cast<MG_VARIABLE>(h), {r, bodyFor(core, scratchLiterals, ok)}});
     }
 }
 
@@ -190,9 +187,7 @@
     for (size_t i = 0; i < k; ++i) noneBefore[i + 1] = conjunction(core, noneBefore[i], notHead(i), ok);
     for (size_t i = k; i-- > 0;) noneAfter[i] = conjunction(core, noneAfter[i + 1], notHead(i), ok);
     for (size_t i = 0; i < k; ++i) {
-        scratchLiterals.clear();
-        for (MG_LITERAL l : {body, noneBefore[i], noneAfter[i + 1]})
-            if (l != truth()) scratchLiterals.push_back(l);
+        scratchLiterals = {body, noneBefore[i], noneAfter[i + 1]};
         headSupports.push_back({static_cast<MG_VARIABLE>(head[i]), {r, bodyFor(core, scratchLiterals, ok)}});
     }
 }
